The config load tests exercise only a few of the 24 tables. Removing a file is tried for camp.conf alone, a repeated row id for hero.conf alone, and after a load no test checks that each table holds its file's rows. A table paired with the wrong file, or left empty, could pass. Please cover the whole set: a missing file at every position, a repeated row id in every table that keeps raw rows, a bad file for every table parsed whole, and the rows held after a load, after a stop at a missing file, after Dispose and after a reload.

The load is one ordered pass over 24 tables, and its contract covers all of them: it stops at the first table that fails, does not load the ones behind it, and gives back its references. The tests check that contract at a handful of positions. AMissingTableStopsTheLoad erases camp.conf and nothing else, and the case table in the bad-file test holds four files. A loader that treats one particular table differently would go unnoticed unless that table is one of the few.

The larger gap is in what the tests compare. They look at the status, at the names in source.loaded and at source.references, and all three describe the conversation with the source. None of them says where the text went. If the text of goods.conf were handed to the table meant for equip.conf, the order and the reference count would still be right. I therefore need a check of what the tables hold, and it has to cover every table.

The tables come in two kinds that count differently. A table derived from OnDemandConfig keeps raw rows and answers RowCount, while one derived from WholeFileConfig keeps only its records and answers Count. AttributeConfigMap is neither and offers its weights through GetAttrCombat. Three overloads of HeldBy reduce these to one small struct, Held, with the number of rows and a flag for the tables that keep raw rows. HeldTables then lists all tables in the order of kLoadOrder.

I could walk map.configList instead and call RowCount through the BaseConfig pointers, which would save the explicit list. However, RowCount counts only raw rows, so every table parsed whole would report zero whether it loaded or not. The list would also come from the object under test, so a file paired with the wrong table would be compared with itself. Naming the members in the test gives an independent statement of which file belongs to which table.

The expected number should not be a set of constants copied from the generator's options, because those would need care whenever the generated set grows. The generator writes one row per line between the braces, so RowLines counts the lines that contain a quote, and the two brace lines drop out. The exception is attribute.conf, whose table always holds one weight per attribute type. There I expect ConstDefine::AttrCount, whatever rows the file has.

ExpectLoaded combines these. Given a count, it wants the first count tables to hold the rows of their files and the remaining ones to hold nothing. With kLoadOrder.size() it describes a complete load, and with the position of a failing table it describes a load that stopped there. It puts the file name in a SCOPED_TRACE, so a mismatch says which table is wrong. Row counts do not prove that the contents are right, but the lookups that follow in the first test already do that for part of the set.

For the missing file I turn the single camp.conf case into a loop over kLoadOrder. Take hero.conf at index 4. Today the test never erases it, so nothing is known about that position. In the loop the message must be "hero.conf: missing from bundle battle_config", five files must have been asked for, no reference may be left, the tables at indexes 0 to 3 must hold their rows and those from index 4 on must be empty.

The old camp.conf check survives inside the loop. camp.conf is at index 19, so i + 1 gives the same 20 requests that the test expects now, and the message is the same text. Each pass uses a fresh ConfigMap and a fresh source. This matters for the empty half of the check, because rows left from an earlier pass could otherwise make a skipped table look loaded.

The bad-file cases need two kinds of addition. For the tables parsed whole I add camp.conf, camphalo.conf, discretedata.conf and scene.conf, which together with attribute.conf and mapmodule.conf completes that group. Two camp.conf rows with distinct ids and the same type must give "camp.conf line 3: duplicate key 1", because the type is that table's key. For camphalo.conf the key is camp. The comment that speaks of two duplicates has to change with this.

A repeated key is not a good probe for scene.conf. Its table logs and refuses a row whose point lists are too short, so two bare rows would probably be skipped and the load would succeed. A string in a number field is safer, as the attribute.conf case already shows. With {"1": {"type":"0"}} the message must begin with "scene.conf line 1: row 1: field type", and all 24 files have been asked for. I use the same form for discretedata.conf with its id field.

The tables that keep raw rows all share one line parser, so the text of the hero.conf case suits each of them. I build those cases from HeldTables on a default ConfigMap, using only the flag. For heroattribute.conf at index 1 this expects "heroattribute.conf line 3: duplicate id 1" after 2 requests. The array becomes a std::vector so that the loop can append to it. hero.conf then runs twice, which is harmless, and the written-out case stays as the readable example.

After each bad file the test already retries with mended content on the same map. A true status there does not show that the table that failed, and those behind it, were filled, so I follow it with ExpectLoaded for the full set. I do not check the rows straight after a refused file in this test. What the attribute table holds at that moment still has to be checked in its own code, and the missing-file loop covers the partial state without that doubt.

Dispose has a similar imbalance. The present test looks at the skill effect table, camp 1, the combat weights and BattleTypeTeamCount. I take HeldTables before and after the call. A table with the raw flag must report the same number of rows, and every other table must report zero. This has to happen before the load that I add at the end of the test, since that load fills the tables again.

That final load pins down that a disposed map is usable again, with every table back to the rows of its file. It also gives the BattleTypeTeamCount check its counterpart: the present test only sees that the table is empty after Dispose, which would hold if it were never filled. The generated set has Gen::kBattleTypes battle types, so the size after the reload must equal that number. The only include I need is sstream, for reading the text line by line.

@@ -2,10 +2,13 @@
  * Runs the whole table set through ConfigMap with an in-memory source in place of the bundle.
  * Initialise comes first, then InitializeConfData asks the source for the tables in a fixed order,
  * stops at the first that is missing or bad, and gives back its references either way. The tests
- * replace or erase single files of a generated set, then compare the status, the files asked for
- * and the reference count. The last one checks what is left after Dispose.
+ * replace or erase single files of a generated set, then compare the status, the files asked for,
+ * the reference count and the rows that the tables hold. The last one checks what is left after
+ * Dispose and that another load fills the tables again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ConfigTestSupport.h"
 #include "framework/config/ConfigMap.h"
@@ -43,6 +46,63 @@
                                              "mapmodule.conf",
                                              "scene.conf"};
 
+// What one table holds. A table parsed on demand keeps its raw rows through Dispose; a table
+// parsed whole has records only and drops them there.
+struct Held {
+    bool raw;
+    std::size_t rows;
+};
+
+template <class T>
+Held HeldBy(const OnDemandConfig<T>& table) {
+    return {true, table.RowCount()};
+}
+template <class Row, class Stored>
+Held HeldBy(const WholeFileConfig<Row, Stored>& table) {
+    return {false, table.Count()};
+}
+Held HeldBy(const AttributeConfigMap& table) { return {false, table.GetAttrCombat().size()}; }
+
+// One entry per table in the order of kLoadOrder. The members are named here instead of taken
+// from configList, so that a file paired with the wrong table shows.
+std::vector<Held> HeldTables(const ConfigMap& map) {
+    return {HeldBy(map.attributeConfigMap),    HeldBy(map.heroAttrConfigMap),
+            HeldBy(map.monsterAttrConfigMap),  HeldBy(map.deviceAttrConfigMap),
+            HeldBy(map.heroConfigMap),         HeldBy(map.monsterConfigMap),
+            HeldBy(map.heroQualityUpMap),      HeldBy(map.deviceQualityUpMap),
+            HeldBy(map.modelConfigMap),        HeldBy(map.levelConfigMap),
+            HeldBy(map.skillGroupConfigMap),   HeldBy(map.passiveActionConfigMap),
+            HeldBy(map.skillConfigMap),        HeldBy(map.skillEffectConfigMap),
+            HeldBy(map.itemConfigMap),         HeldBy(map.equipConfigMap),
+            HeldBy(map.exclusiveConfigMap),    HeldBy(map.warAddConfigMap),
+            HeldBy(map.qualityConfigMap),      HeldBy(map.campConfigMap),
+            HeldBy(map.campHaloConfigMap),     HeldBy(map.discreteDataConfigMap),
+            HeldBy(map.mapMapModelConfigMap),  HeldBy(map.sceneConfigMap)};
+}
+
+// Rows of a generated file: one per line, between a line "{" and a line "}".
+std::size_t RowLines(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('"') != std::string::npos) ++rows;
+    return rows;
+}
+
+// Expects the first `count` tables to hold the rows of their files and the others nothing.
+void ExpectLoaded(const ConfigMap& map, const ConfigTest::MemorySource& source, std::size_t count) {
+    const auto held = HeldTables(map);
+    ASSERT_EQ(held.size(), kLoadOrder.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kLoadOrder[i]);
+        std::size_t want = 0;
+        // attribute.conf, the first, gives one weight per attribute type whatever rows it has.
+        if (i < count)
+            want = i == 0 ? std::size_t(ConstDefine::AttrCount) : RowLines(source.assets.at(kLoadOrder[i]));
+        EXPECT_EQ(held[i].rows, want);
+    }
+}
+
 TEST_F(ConfigMapLoad, TheGeneratedSetLoadsInOrderAndEveryNamedRowResolves) {
     ConfigMap map;
     map.Initialise();
@@ -51,6 +111,7 @@
     ASSERT_TRUE(map.InitializeConfData(source));
     EXPECT_EQ(source.loaded, kLoadOrder);
     EXPECT_EQ(source.references, 0);  // every reference of the pass given back
+    ExpectLoaded(map, source, kLoadOrder.size());
 
     // The rows a hero names lead to rows of the other tables.
     const auto hero = map.heroConfigMap.GetHeroConfig(Gen::kFirstHeroId);
@@ -95,18 +156,32 @@
         // Number of files asked for, with the bad one included.
         std::size_t loaded;
     };
-    // The two duplicates differ. In hero.conf the row id itself repeats, while in mapmodule.conf
-    // the row ids 1 and 2 are distinct and the id field inside the rows repeats, so that table is
-    // keyed by the field. The attribute.conf case has a string where a number belongs, and the
-    // load itself reports it.
-    const Case cases[] = {
+    // The duplicates differ. In hero.conf the row id itself repeats, while in mapmodule.conf,
+    // camp.conf and camphalo.conf the row ids 1 and 2 are distinct and a field inside the rows
+    // repeats, so those tables are keyed by the field. The attribute.conf, discretedata.conf and
+    // scene.conf cases have a string where a number belongs, and the load itself reports it.
+    std::vector<Case> cases = {
         {"hero.conf", "{\n\"1\": {\"id\":1},\n\"1\": {\"id\":1}\n}", "hero.conf line 3: duplicate id 1", 5},
         {"subskill.conf", "{\r\n\"2x\": {}\r\n}", "subskill.conf line 2: id \"2x\" is not a 32-bit integer",
          13},
         {"mapmodule.conf", "{\n\"1\": {\"id\":1},\n\"2\": {\"id\":1}\n}",
          "mapmodule.conf line 3: duplicate key 1", 23},
         {"attribute.conf", "{\"1\": {\"id\":\"0\"}}", "attribute.conf line 1: row 1: field id", 1},
+        {"camp.conf", "{\n\"1\": {\"type\":1},\n\"2\": {\"type\":1}\n}", "camp.conf line 3: duplicate key 1",
+         20},
+        {"camphalo.conf", "{\n\"1\": {\"camp\":1},\n\"2\": {\"camp\":1}\n}",
+         "camphalo.conf line 3: duplicate key 1", 21},
+        {"discretedata.conf", "{\"1\": {\"id\":\"0\"}}", "discretedata.conf line 1: row 1: field id", 22},
+        {"scene.conf", "{\"1\": {\"type\":\"0\"}}", "scene.conf line 1: row 1: field type", 24},
     };
+    // The tables that keep raw rows share one line parser, so the text of the hero.conf case must
+    // stop the load at each of them.
+    const auto tables = HeldTables(ConfigMap());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].raw) continue;
+        cases.push_back({kLoadOrder[i].c_str(), cases.front().text,
+                         kLoadOrder[i] + " line 3: duplicate id 1", i + 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ConfigMap map;
@@ -128,21 +203,25 @@
         // The streamed call runs only when the check fails, and then loads the set once more to
         // get its message.
         EXPECT_TRUE(map.InitializeConfData(fixed)) << map.InitializeConfData(fixed).message;
-    }
-}
-
-TEST_F(ConfigMapLoad, AMissingTableStopsTheLoad) {
-    ConfigMap map;
-    map.Initialise();
-    ConfigTest::MemorySource source(Gen::Generate({}));
-    source.assets.erase("camp.conf");
-    const ConfigStatus status = map.InitializeConfData(source);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, "camp.conf: missing from bundle battle_config");
-    // camp.conf is twentieth in the load order, and the request for it counts although nothing is
-    // found.
-    EXPECT_EQ(source.loaded.size(), 20u);
-    EXPECT_EQ(source.references, 0);
+        ExpectLoaded(map, fixed, kLoadOrder.size());
+    }
+}
+
+TEST_F(ConfigMapLoad, AMissingTableStopsTheLoadAtEveryPosition) {
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+        SCOPED_TRACE("without " + kLoadOrder[i]);
+        ConfigMap map;
+        map.Initialise();
+        ConfigTest::MemorySource source(Gen::Generate({}));
+        source.assets.erase(kLoadOrder[i]);
+        const ConfigStatus status = map.InitializeConfData(source);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, kLoadOrder[i] + ": missing from bundle battle_config");
+        // The request for the missing file counts although nothing is found.
+        EXPECT_EQ(source.loaded.size(), i + 1);
+        EXPECT_EQ(source.references, 0);
+        ExpectLoaded(map, source, i);
+    }
 }
 
 TEST_F(ConfigMapLoad, DisposeKeepsRawRowsAndEmptiesTheWholeFileTables) {
@@ -154,10 +233,14 @@
     // address, so the pointer comparison below proves a fresh conversion.
     const auto before = map.skillEffectConfigMap.GetConfig(Gen::kFirstEffectId);
     ASSERT_NE(before, nullptr);
+    const auto loaded = HeldTables(map);
     map.Dispose();
     // Dispose drops the converted rows but keeps their source text, so the next GetConfig builds
     // an equal row without a reload.
     EXPECT_EQ(map.skillEffectConfigMap.CachedCount(), 0u);
+    const auto disposed = HeldTables(map);
+    for (std::size_t i = 0; i < disposed.size(); ++i)
+        EXPECT_EQ(disposed[i].rows, loaded[i].raw ? loaded[i].rows : 0u) << kLoadOrder[i];
     const auto after = map.skillEffectConfigMap.GetConfig(Gen::kFirstEffectId);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after.get(), before.get());
@@ -166,6 +249,12 @@
     EXPECT_TRUE(map.attributeConfigMap.GetAttrCombat().empty());
     // This table is reached without the map object, yet disposing the map empties it too.
     EXPECT_TRUE(ConstDefine::BattleTypeTeamCount.empty());
+
+    // A disposed map loads again like a new one.
+    ConfigTest::MemorySource again(Gen::Generate({}));
+    ASSERT_TRUE(map.InitializeConfData(again));
+    ExpectLoaded(map, again, kLoadOrder.size());
+    EXPECT_EQ(ConstDefine::BattleTypeTeamCount.size(), std::size_t(Gen::kBattleTypes));
 }
 
 }  // namespace
